Generating the sample airport objects does more work than their text needs. For each vertex, index and light line, `box_object` puts the line together in temporary strings, one more for every number, and only then copies the finished line into the result. The function runs once per airport light object in both the slow and the fast set, and again for the fixed objects, so this is the busiest text building in this generator. Please make `box_object` cheaper in allocations and copying. The object text it returns must stay byte for byte what it is today.

`box_object` writes a small text object: a header, 20 `VT` lines, 30 `IDX` lines, a `TRIS` line and one `LIGHT_NAMED` line per light. The airport light library has 63 light models, each wanted in a slow and a fast set, so this function probably runs well over a hundred times in one generator run. Whatever a single line costs is multiplied by the 50 vertex and index lines first and by the number of objects after that.

The expensive part is the `VT` line. It calls `num` eight times, and each call formats into a 32-byte buffer and returns a new `std::string`. The `+` chain then collects those strings in a temporary line, which outgrows the short-string storage of common standard libraries and so probably goes to the heap, perhaps more than once. Only then does `s +=` copy the line into the result. That makes 160 number strings and 20 line strings per object, all discarded at once. `s` itself also starts at the size of the header and has to grow repeatedly as lines arrive.

The formatting itself has to stay, because `%g` decides what the files contain. What can go is everything between the buffer and the result. I replace `num` with `add_num`, which takes the destination string, formats a space and the number into the same kind of local buffer, and appends that to the destination. Putting the space in the format suits these lines, since every number in them follows either a keyword, a name or another number. The `VT` line becomes the bare keyword, the three position values, the three normal values and the two texture values, then a newline.

I considered one large `snprintf` per vertex line with eight `%g` fields. It would save a few calls, but it needs a second, larger buffer with its own size argument, and it would not serve the light lines, which have two computed numbers after a name of arbitrary length. Appending one number at a time covers both with one helper and keeps the buffer reasoning in one place: a space and the longest `%g` float still fit easily in 32 bytes.

I also reserve 1024 characters for `s` straight after the header. The header is 55 characters, the 30 index lines take at most 210, and a vertex line for ordinary box sizes is around 30, so an object with one or two lights comes in below that. The figure is only a hint: an object with more lights or longer numbers still grows the string as usual. The header is copied once into the larger buffer, which I accept so that the header text stays directly under the comment about its counts.

The `IDX` and `LIGHT_NAMED` lines get the same treatment. An index line is short enough that its temporary probably never touches the heap, so the gain there is just the skipped temporary and copy. I keep `std::to_string` for the index, since it is an integer and has no reason to go through `%g`. For the lights, the name is appended directly rather than first being wrapped in a `std::string`.

The bytes must not move. Take a vertex at -0.1, 0.3, 0.1 with normal 0, 0, 1 and texture position 0, 1: the present expression gives `VT -0.1 0.3 0.1 0 0 1 0 1`, and appending `VT` followed by eight space-prefixed numbers gives the same line. With `w` 0.2, `h` 0.3 and two lights, the first being `steady_green`, its line is `LIGHT_NAMED steady_green -0.1 0.35 0` both before and after. A negative zero would print the same way too, because the conversion is unchanged.

The conditional that puts a single light at x 0 and avoids dividing by zero stays exactly as it is, only passed to a different helper. A test worth having compares the full returned text for a box with no light, one light and two lights against fixed expected strings, since a missing or doubled space is the most likely slip here. I make no claim about the time saved: writing the files may well outweigh building their text, and that still has to be measured.

@@ -242,13 +242,15 @@
     return {"steady_white"};
 }
 
-// "%g" keeps up to six significant digits and drops trailing zeros, so 12 is written as "12" and
-// 0.5 as "0.5". The longest float in this form fits the 32 bytes easily.
-std::string num(float v)
+// Appends a space and the number to s, straight from the buffer, since an object has well over a
+// hundred numbers. "%g" keeps up to six significant digits and drops trailing zeros, so 12 is
+// written as "12" and 0.5 as "0.5". The space and the longest float in this form fit the 32 bytes
+// easily.
+void add_num(std::string& s, float v)
 {
     char b[32];
-    snprintf(b, sizeof b, "%g", v);
-    return b;
+    snprintf(b, sizeof b, " %g", v);
+    s += b;
 }
 
 // A version 800 object: a box (w x h x d metres, its floor at y = 0, no
@@ -274,25 +276,40 @@
     // face give 30 indices. Another face would change both numbers here and the 30 in the TRIS
     // line.
     std::string s = "A\n800\nOBJ\n\nTEXTURE fixture.png\nPOINT_COUNTS 20 0 0 30\n\n";
+    // Enough for a box with one or two lights, so that s does not grow line by line; a longer text
+    // still fits, at the price of another allocation.
+    s.reserve(1024);
     for (int f = 0; f < 5; ++f)
-        for (int v = 0; v < 4; ++v)
-            s += "VT " + num(faces[f][v][0]) + " " + num(faces[f][v][1]) + " " +
-                 num(faces[f][v][2]) + " " + num(normals[f][0]) + " " + num(normals[f][1]) + " " +
-                 num(normals[f][2]) + " " + num(st[v][0]) + " " + num(st[v][1]) + "\n";
+        for (int v = 0; v < 4; ++v) {
+            s += "VT";
+            for (float p : faces[f][v])
+                add_num(s, p);
+            for (float n : normals[f])
+                add_num(s, n);
+            for (float t : st[v])
+                add_num(s, t);
+            s += '\n';
+        }
     // Corners are not shared between faces, because each face needs its own normal. Face f starts
     // at vertex 4f and is cut into two triangles that keep the clockwise order: face 2 gives 8 9
     // 10 and 8 10 11.
     for (int f = 0; f < 5; ++f)
-        for (int k : {0, 1, 2, 0, 2, 3})
-            s += "IDX " + std::to_string(f * 4 + k) + "\n";
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            s += "IDX ";
+            s += std::to_string(f * 4 + k);
+            s += '\n';
+        }
     s += "\nTRIS 0 30\n";
     // Lights run from one side of the box to the other: with w 0.2, two lights land at x -0.1 and
     // 0.1. A single light takes x 0, which also avoids dividing by zero. They sit 0.05 above the
     // top, so outside the box.
-    for (size_t i = 0; i < lights.size(); ++i)
-        s += std::string("LIGHT_NAMED ") + lights[i] + " " +
-             num(lights.size() > 1 ? w * ((float)i / (lights.size() - 1) - 0.5f) : 0) + " " +
-             num(h + 0.05f) + " 0\n";
+    for (size_t i = 0; i < lights.size(); ++i) {
+        s += "LIGHT_NAMED ";
+        s += lights[i];
+        add_num(s, lights.size() > 1 ? w * ((float)i / (lights.size() - 1) - 0.5f) : 0);
+        add_num(s, h + 0.05f);
+        s += " 0\n";
+    }
     return s;
 }
 
